An iCalendar file saved as UTF-16, which some Windows programs write when asked for "Unicode" text, is refused today as holding binary data, although it is an ordinary calendar. The import should accept such a file when it starts with a UTF-16 byte order mark, in either byte order, and take its tasks as it would from the same text in UTF-8. The size limit should also hold for the converted text.

`run` hands the raw bytes straight to `checkText`, which refuses anything with a NUL in it. In UTF-16 every ASCII character has a zero byte, so a calendar in that encoding never gets past this check. A little-endian file that begins `FF FE 42 00 45 00`, the byte order mark and then "BE" of `BEGIN:VCALENDAR`, ends in "The file is not an iCalendar file (it holds binary data)." The check is right about what libical can be given, but the message misleads a user whose file opens normally in a text editor.

Loosening the NUL check would not help, because the later steps expect single-byte ASCII keywords. I convert the text once, in `run`, before `checkText` and `CalendarBounds::screen` see it, so both work on the UTF-8 text. Doing it in `runFile` would leave out callers that pass bytes directly to `run`, as the tests and the fuzzer do. `QStringConverter::encodingForData` recognises the mark, and `QStringDecoder` does the conversion, so I need no byte swapping of my own. I rely on the mark alone: guessing UTF-16 from the pattern of zero bytes could turn real binary data into text. Bytes without a UTF-16 mark are returned as they are, and since `QByteArray` shares its data, that costs no copy.

With the new lines, the example above becomes `42 45` and so on, the mark is dropped, and the text goes through the same checks as a UTF-8 file. A big-endian file beginning `FE FF 00 42` gives the same text. A file with only the two bytes of the mark becomes an empty text, and `checkText` answers "The file is empty." A UTF-16 text that contains a real U+0000 still has a NUL after conversion and is still refused as binary. A UTF-32 little-endian mark also starts with `FF FE`, but `encodingForData` reports it as UTF-32, so that file is left unconverted and its zero bytes still get it refused.

Two cases need a refusal of their own. An odd number of bytes means the last UTF-16 unit is incomplete, and I would rather say so than silently drop a byte. The other case is size: `run` compares the file's bytes with `maxFileBytes`, but most Chinese or Japanese characters take two bytes in UTF-16 and three in UTF-8, so a file under the limit can grow past it. I check the converted text against the same limit. Its message speaks of the text in UTF-8, because saying that the file itself is too large would be untrue.

A test should import one calendar as UTF-8, UTF-16LE and UTF-16BE, each UTF-16 version with its mark, and expect equal counts and the same subjects, including one with non-ASCII characters. It should also pin down the refusal of an odd length, and that UTF-16 without a mark is still reported as binary data.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
@@ -24,6 +25,26 @@
         throw IcsError(QStringLiteral("The file is empty."));
     if (bytes.contains('\0'))
         throw IcsError(QStringLiteral("The file is not an iCalendar file (it holds binary data)."));
+}
+
+// BYTES in UTF-8: a file that starts with a UTF-16 byte order mark, as some
+// Windows programs save "Unicode" text, is converted and loses the mark;
+// any other is given back as it is. UTF-16 without a mark is not guessed at.
+QByteArray utf8Text(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        throw IcsError(QStringLiteral("The file is not a whole UTF-16 text (its last character is cut short)."));
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(bytes);
+    const QByteArray text = decoded.toUtf8();
+    // Two bytes of UTF-16 can become three of UTF-8.
+    if (text.size() > IcsImport::maxFileBytes)
+        throw IcsError(QStringLiteral("The file's text takes more than %1 in UTF-8, too much to import at once.")
+                           .arg(IcsImport::sizeLimitText()));
+    return text;
 }
 
 // The VCALENDARs of the parsed tree.
@@ -359,8 +380,9 @@
 {
     if (bytes.size() > maxFileBytes)
         throw IcsError(tooLargeText());
-    checkText(bytes);
-    const CalendarBounds::Screened screened = CalendarBounds::screen(bytes);
+    const QByteArray text = utf8Text(bytes);
+    checkText(text);
+    const CalendarBounds::Screened screened = CalendarBounds::screen(text);
     if (!screened.refusal.isEmpty())
         throw IcsError(screened.refusal);
     const auto read = [&] {
